The transform tests leave several documented promises unchecked. Nothing exercises `rotate` in either space, scaled vectors, the two matrices, or `setWorldPoseFrom` leaving its writer out. `setPositionAndRotation` counting as one move, `lookAt` with a custom up or a target at the object's own position, and local values after re-parenting are also unpinned. Extend the tests to cover these, along with Euler order on plain axes, orbiting a pivot away from the origin, leaving a parent with the world pose kept, and silence after a listener is removed. Keep the existing checks; engine behaviour must not change.

These tests are where the world conventions are written down as numbers: which way yaw turns, what a parent's scale does to a child, who hears of a move. The header promises more than the tests check. A sign or multiplication order could flip in `rotate`, for example, and this file would stay green. The need is for more pinned behaviour, so I change only tests and expect only what the header comments and the existing checks already imply.

I start with Euler order. The three single-axis checks have two zero angles each, so they hold for any order of composition. The order is caught only by the composed check, which goes through `math::angleAxis` and `math::angle`, two other functions of the same namespace. I want the order stated on plain axes as well, because a failure there shows directly which axis went astray.

Take `math::euler(90, 90, 0)` applied to (0, 1, 0). With pitch first, +y goes to +z, and yaw then carries +z to +x, which gives (1, 0, 0). With the two swapped, yaw leaves +y alone and pitch sends it to (0, 0, 1). The new check expects (1, 0, 0), so the wrong order misses by a whole unit. Two similar checks cover roll with yaw and roll with pitch.

The read-back test compares world angles with a table, but says nothing about the quaternion behind them or about the local angles. I add both inside the same loop. For the local angles I rebuild a rotation with `math::euler` and compare that, instead of comparing the angles to the table. An angle a hair below zero may legitimately read back close to 360, and the rotation is the same either way.

That calls for a rotation comparison. `math::angle` with a tight bound is the obvious candidate, but I would rather not depend on how it behaves very close to zero. A small helper, `expectSameRotation`, applies both quaternions to +y and +z and reuses `expectNear`. Two axes fix a rotation completely, and since q and -q turn a vector identically, the sign of the quaternion cannot cause a false failure.

The largest gap is `rotate`, which has an Euler form and an axis form, each taking a `Space`. Starting from no rotation, own and world axes coincide and a test would prove nothing, so I yaw the object by 90 degrees first. A pitch of 90 in its own axes then leaves forward at (0, -1, 0) and up at (1, 0, 0). The same pitch about the world's axes leaves forward at (1, 0, 0) and up at (0, 0, 1). The axis form must land on the same two rotations, so I keep those results and compare against them.

For `lookAt`, the present lines look along a diagonal and straight up, always with the default up. I add a look along +z with +x as the up hint. Forward is then (0, 0, 1), up is (1, 0, 0), and right must be (0, -1, 0), which also pins handedness. Looking at the object's own position must leave that unusual orientation alone, and the roll makes any reset to identity visible. The overload taking a `Transform` gets one case with a target at (-4, 0, 0).

The existing `rotateAround` check orbits the origin, so an implementation that forgot to subtract or add back the pivot would still pass it. I put the object at (3, 0, 0) and turn it 180 degrees about a vertical line through (1, 0, 0). The offset (2, 0, 0) becomes (-2, 0, 0), so the position must be (-1, 0, 0). Ignoring the pivot would give (-3, 0, 0). Forward must flip to (0, 0, -1), because orientation turns along with position.

In the parenting test, the world pose after `setParent` is checked but the local values that produce it are not. The parent sits at (10, 0, 0), yawed 90 degrees and scaled by 2, and the child stands at (4, 1, 2). The offset is (-6, 1, 2); undoing the yaw gives (-2, 1, -6), and halving that gives (-1, 0.5, -3). The local yaw is 30 minus 90, which is 300 after wrapping, and the local scale is 0.5. Spelling these out makes a failure point at the local conversion instead of at whatever reads the world pose later.

The same parent is a good place to separate vectors from directions. `transformDirection` on (0, 0, 1) gives (1, 0, 0), while `transformVector` must give (2, 0, 0) because it includes scale, and its inverse must come back to (0, 0, 1). The matrices should agree with `transformPoint`, so I push the local point (1, 0, 0) through one and the world point (10, 0, -2) through the other, with a fourth component of 1 so that translation applies.

That test ends by detaching with the local pose kept. I continue from there: attaching again without keeping the world pose must leave the local position at (1, 0, 0) and put the child at (0, 0, -2). Detaching with the default argument must then leave it there, with its yaw of 30 and a local scale of 1. This covers the keep-the-pose path toward the scene root, where the parent's scale has to move back into the child.

On notifications, the header says that `setPositionAndRotation` makes one change notification and that `setWorldPoseFrom` skips the listener passed as `except`. The header names physics writing back its own result as the use of the latter, and a writer hearing its own write would probably redo work or undo its result. I attach two counters to one child under a moved and yawed parent. After the first call both stand at 1; after the second the writer is still at 1 and the other is at 2. I read the pose back each time, so that a call which notifies correctly but writes local values as world ones also fails.

The counter type is local to the listener test today, and a second test now needs it. I move it into the anonymous namespace next to the other helpers, with the same name and body, so its current use needs no other adjustment. Once the listeners of the existing test have been removed, I also reset both counts, move the root again and expect silence. The listening mark on ancestors is never cleared, so a walk may still go down there, but it has nobody left to tell.

I leave out pitch of exactly 90 degrees on read-back, because the header promises only equivalent angles there. Exact notification counts appear only where one call makes one change. The remaining expected vectors follow from the documented axes and the right-hand rule, and the tolerances stay no tighter than those already in use.

@@ -13,12 +13,27 @@
   EXPECT_NEAR(a.y, b.y, eps) << "y";
   EXPECT_NEAR(a.z, b.z, eps) << "z";
 }
+
+// Compares what the rotations do to two axes, so that q and -q, the same rotation, count as equal.
+void expectSameRotation(const Quaternion& a, const Quaternion& b) {
+  expectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0), 1e-3f);
+  expectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1), 1e-3f);
+}
+
+struct Counter : TransformListener {
+  int heard = 0;
+  void transformChanged(Transform&) override { ++heard; }
+};
 }  // namespace
 
 TEST(WorldConventions, EulerAnglesTurnZThenXThenYByTheRightHandRule) {
   expectNear(math::euler(0, 90, 0) * Vector3(0, 0, 1), {1, 0, 0});   // yaw turns forward to the right
   expectNear(math::euler(90, 0, 0) * Vector3(0, 0, 1), {0, -1, 0});  // pitch tilts forward downward
   expectNear(math::euler(0, 0, 90) * Vector3(1, 0, 0), {0, 1, 0});   // roll lifts the right axis
+  // Two quarter turns at once tell the order apart: swapped, each of these ends on another axis.
+  expectNear(math::euler(90, 90, 0) * Vector3(0, 1, 0), {1, 0, 0});  // pitch to +z, then yaw to +x
+  expectNear(math::euler(0, 90, 90) * Vector3(1, 0, 0), {0, 1, 0});  // roll to +y, which yaw leaves alone
+  expectNear(math::euler(90, 0, 90) * Vector3(1, 0, 0), {0, 0, 1});  // roll to +y, then pitch to +z
   Quaternion composed =
       math::angleAxis(40, {0, 1, 0}) * math::angleAxis(30, {1, 0, 0}) * math::angleAxis(50, {0, 0, 1});
   EXPECT_LT(math::angle(math::euler(30, 40, 50), composed), 1e-3f);
@@ -38,6 +53,8 @@
     o.transform().setEulerAngles(c.in);
     Vector3 e = o.transform().eulerAngles();
     expectNear(e, c.out, 1e-2f);
+    expectSameRotation(o.transform().rotation(), math::euler(c.in));
+    expectSameRotation(math::euler(o.transform().localEulerAngles()), math::euler(c.in));
     for (float v : {e.x, e.y, e.z}) {
       EXPECT_GE(v, 0.0f);
       EXPECT_LT(v, 360.0f);
@@ -45,6 +62,31 @@
   }
 }
 
+TEST(WorldConventions, RotateTurnsAboutTheOwnAxesOrTheWorlds) {
+  test::EngineFixture f;
+  Scene& s = f.emptyScene();
+  Transform& t = s.createObject("o").transform();
+
+  // Yawed by 90 degrees the object's own +x is world -z, so the same pitch differs between the spaces.
+  t.setEulerAngles({0, 90, 0});
+  t.rotate({90, 0, 0});
+  expectNear(t.forward(), {0, -1, 0});
+  expectNear(t.up(), {1, 0, 0});
+  const Quaternion aboutOwn = t.rotation();
+  t.setEulerAngles({0, 90, 0});
+  t.rotate({90, 0, 0}, Space::World);
+  expectNear(t.forward(), {1, 0, 0});
+  expectNear(t.up(), {0, 0, 1});
+  const Quaternion aboutWorld = t.rotation();
+
+  t.setEulerAngles({0, 90, 0});
+  t.rotate({1, 0, 0}, 90);
+  expectSameRotation(t.rotation(), aboutOwn);
+  t.setEulerAngles({0, 90, 0});
+  t.rotate({1, 0, 0}, 90, Space::World);
+  expectSameRotation(t.rotation(), aboutWorld);
+}
+
 TEST(WorldConventions, LookAtTranslateAndRotateAround) {
   test::EngineFixture f;
   Scene& s = f.emptyScene();
@@ -55,6 +97,17 @@
   expectNear(t.up(), {0, 1, 0});
   t.lookAt(Vector3(0, 5, 0));  // straight up: still a valid rotation with +z on the target
   expectNear(t.forward(), {0, 1, 0});
+  t.lookAt(Vector3(0, 0, 5), Vector3(1, 0, 0));  // the up hint decides the roll
+  expectNear(t.forward(), {0, 0, 1});
+  expectNear(t.up(), {1, 0, 0});
+  expectNear(t.right(), {0, -1, 0});
+  t.lookAt(t.position());  // already at the target: the rotation stays
+  expectNear(t.forward(), {0, 0, 1});
+  expectNear(t.up(), {1, 0, 0});
+  Transform& target = s.createObject("target").transform();
+  target.setPosition({-4, 0, 0});
+  t.lookAt(target);
+  expectNear(t.forward(), {-1, 0, 0});
 
   t.setPosition({0, 0, 0});
   t.setEulerAngles({0, 90, 0});
@@ -68,6 +121,10 @@
   t.rotateAround({0, 0, 0}, {0, 1, 0}, 90);
   expectNear(t.position(), {0, 0, -1});
   expectNear(t.eulerAngles(), {0, 90, 0}, 1e-2f);
+  t.setPositionAndRotation({3, 0, 0}, math::kIdentity);
+  t.rotateAround({1, 0, 0}, {0, 1, 0}, 180);  // a pivot away from the origin
+  expectNear(t.position(), {-1, 0, 0});
+  expectNear(t.forward(), {0, 0, -1});
 }
 
 TEST(WorldConventions, SetParentKeepsTheWorldPoseUnderRotatedScaledParents) {
@@ -85,6 +142,9 @@
   expectNear(child.position(), {4, 1, 2});
   expectNear(child.eulerAngles(), {0, 30, 0}, 1e-2f);
   expectNear(child.worldScale(), {1, 1, 1});
+  expectNear(child.localPosition(), {-1, 0.5f, -3});
+  expectSameRotation(child.localRotation(), math::euler(0, 300, 0));
+  expectNear(child.localScale(), {0.5f, 0.5f, 0.5f});
 
   // Local (1, 0, 0) of a parent turned 90 degrees and scaled 2 is 2 units along world -z.
   child.setLocalPosition({1, 0, 0});
@@ -93,6 +153,10 @@
   expectNear(parent.inverseTransformPoint({10, 0, -2}), {1, 0, 0});
   expectNear(parent.transformDirection({0, 0, 1}), {1, 0, 0});
   expectNear(parent.inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  expectNear(parent.transformVector({0, 0, 1}), {2, 0, 0});  // a vector is scaled, a direction is not
+  expectNear(parent.inverseTransformVector({2, 0, 0}), {0, 0, 1});
+  expectNear(Vector3(parent.localToWorldMatrix() * glm::vec4(1, 0, 0, 1)), {10, 0, -2});
+  expectNear(Vector3(parent.worldToLocalMatrix() * glm::vec4(10, 0, -2, 1)), {1, 0, 0});
 
   // Moving the parent moves the child with it; without worldPositionStays the local pose is kept.
   parent.setPosition({0, 0, 0});
@@ -100,6 +164,15 @@
   child.setParent(nullptr, false);
   expectNear(child.position(), {1, 0, 0});
   EXPECT_EQ(parent.childCount(), 0);
+
+  // Back in with the local pose kept, then out to the scene root with the world pose kept.
+  child.setParent(&parent, false);
+  expectNear(child.localPosition(), {1, 0, 0});
+  expectNear(child.position(), {0, 0, -2});
+  child.setParent(nullptr);
+  expectNear(child.position(), {0, 0, -2});
+  expectSameRotation(child.rotation(), math::euler(0, 30, 0));
+  expectNear(child.localScale(), {1, 1, 1});
 }
 
 TEST(WorldConventions, ChildIndexOutOfRangeIsAMissingReferenceNotACrash) {
@@ -117,10 +190,6 @@
 // move, however many come between two reads of the world pose, and a listened subtree moved in from
 // elsewhere is heard through its new parent. World poses read after any mix of moves and reads are right.
 TEST(WorldConventions, ListenersBelowHearEveryMoveAndWorldPosesStayRight) {
-  struct Counter : TransformListener {
-    int heard = 0;
-    void transformChanged(Transform&) override { ++heard; }
-  };
   test::EngineFixture f;
   Scene& s = f.emptyScene();
   Transform& root = s.createObject("Root").transform();
@@ -151,4 +220,36 @@
   expectNear(foot.position(), {50, 0, 0});
   hand.removeListener(&atHand);
   foot.removeListener(&atFoot);
-}
+  atHand.heard = atFoot.heard = 0;
+  root.setPosition({60, 0, 0});
+  EXPECT_EQ(atHand.heard + atFoot.heard, 0) << "removed listeners hear nothing more";
+}
+
+// A pose written in one call is one move to a listener; a listener that writes its own result back
+// is left out, while the others still hear of it.
+TEST(WorldConventions, AWholePoseIsOneMoveAndItsWriterIsNotTold) {
+  test::EngineFixture f;
+  Scene& s = f.emptyScene();
+  Transform& parent = s.createObject("Parent").transform();
+  Transform& child = s.createObject("Child", &parent).transform();
+  parent.setPosition({10, 0, 0});
+  parent.setEulerAngles({0, 90, 0});
+  Counter writer, other;
+  child.addListener(&writer);
+  child.addListener(&other);
+
+  const Quaternion turned = math::euler(20, 30, 40);
+  child.setPositionAndRotation({1, 2, 3}, turned);
+  EXPECT_EQ(writer.heard, 1);
+  EXPECT_EQ(other.heard, 1);
+  expectNear(child.position(), {1, 2, 3});
+  expectSameRotation(child.rotation(), turned);
+
+  child.setWorldPoseFrom({4, 5, 6}, math::kIdentity, &writer);
+  EXPECT_EQ(writer.heard, 1) << "the writer already knows the pose it wrote";
+  EXPECT_EQ(other.heard, 2);
+  expectNear(child.position(), {4, 5, 6});
+  expectSameRotation(child.rotation(), math::kIdentity);
+  child.removeListener(&writer);
+  child.removeListener(&other);
+}
